The equality check of TElementParamsState is hard to read: it lists differences in negated conditions, walks parameters by index and compares double values as raw memory. It should state directly what makes two states equal, with the same result for every pair of states.

The comparison answers "are these equal?" by hunting for differences. One condition joins five inequalities with ||, and an index loop then returns false on the first differing Gain or Value. The Value test calls std::memcmp on two addresses with sizeof(double) and checks for a nonzero result, so the reader has to work out that this means "the bits differ". The comment above explains why the bits matter, but the code hides that intent behind pointers and a byte count.

I want the function to return one positive expression. A small lambda, sameParam, says when two parameters match: equal Gain, and equal Value after std::bit_cast to std::uint64_t. std::bit_cast names the operation the comment describes, and it does not compile if the two types differ in size. The program already relies on C++20, since TDialogs calls contains on an unordered_map, so the <bit> header should be available. A plain == on Value would be shorter, but it would change results. A defaulted operator== would have the same flaw, and it would also compare Def, which the present loop leaves out.

The size check needs care, because the present code tests Params.size() before it indexes other.Params. I use the std::equal overload that takes both end iterators, which returns false for ranges of different length and never reads past the shorter one. With std::memcmp gone from here, <cstring> should have no other use in the file, so <bit> and <cstdint> take its place.

Results stay the same. For Value 0.0 against -0.0 with equal Gain, std::memcmp is nonzero today and the states differ; under the new form the integers are 0 and 0x8000000000000000, so they still differ. Two NaNs with identical bits match both ways. The dialog tests already compare saved states with ==; a focused test should pin down the signed zero, the identical NaN, a differing Gain, and parameter lists of unequal length.

@@ -9,8 +9,9 @@
 #include "framework/TElementParams.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "framework/FrameworkTexts.h"
 #include "framework/TBaseElement.h"
@@ -179,14 +180,12 @@
 {
     // Values are compared bit for bit, so 0.0 and -0.0 differ and NaNs with equal bits match,
     // unlike with ==.
-    if (ModelType != other.ModelType || AutoCalc != other.AutoCalc || ManualEntry != other.ManualEntry ||
-        TypeMark != other.TypeMark || Params.size() != other.Params.size())
-        return false;
-    for (std::size_t i = 0; i < Params.size(); ++i)
-        if (Params[i].Gain != other.Params[i].Gain ||
-            std::memcmp(&Params[i].Value, &other.Params[i].Value, sizeof(double)) != 0)
-            return false;
-    return true;
+    const auto sameParam = [](const TParameter& a, const TParameter& b) {
+        return a.Gain == b.Gain && std::bit_cast<std::uint64_t>(a.Value) == std::bit_cast<std::uint64_t>(b.Value);
+    };
+    return ModelType == other.ModelType && AutoCalc == other.AutoCalc && ManualEntry == other.ManualEntry &&
+           TypeMark == other.TypeMark &&
+           std::equal(Params.begin(), Params.end(), other.Params.begin(), other.Params.end(), sameParam);
 }
 
 TElementParamsState SaveElementParams(const TBaseElement& element)
